Thirteen methods of MessageRecorder each repeat the same test for an inner window system, in two different spellings: an if block where nothing is returned and a conditional expression where a value is. The rule for working with or without an inner window system is therefore spread over all of them, and a new or altered method can easily miss it. Please have that rule stated once for calls without a result and once for calls with one. Behaviour must stay exactly as it is: recorded messages, forwarded arguments, standalone answers and the public interface.

MessageRecorder works in two modes. When it holds an inner window system, it hands each of these calls on to it. When inner_ is a null pointer, it stands alone and has to produce an answer itself. Each of the thirteen forwarding methods makes that decision for itself, by comparing inner_ with nullptr and then either calling through it or falling back.

The decision comes in two shapes. ShowMessage, SetStatusText, SetProgress, WriteProfileInt and WriteProfileString return nothing, so they wrap the inner call in an if block. The other eight return a value and use a conditional expression with a fallback as its second branch. Six of those fall back to std::nullopt, AskYesNo falls back to answerYes_, and ReadProfileInt falls back to defaultValue. Apart from the recording in ShowMessage and AskYesNo, the only real differences between the methods are which member is called, with which arguments, and what stands in for the result.

None of this is wrong today, but the repetition has a cost. A reader has to check thirteen null tests to be sure that they all say the same thing. Whoever adds a method has to copy the test again, and a forgotten one dereferences a null pointer only in standalone mode, which is the mode used for a line of a batch run. The useful information, namely the fallback, is also buried at the end of each expression.

I want two small function templates in an unnamed namespace at the top of the file, ForwardCall for members that return void and ForwardQuery for members that return a value. Both take the inner pointer, a pointer to a WindowSystem member function and the arguments. ForwardQuery takes the fallback as well, directly after the inner pointer, so it is the first thing one reads after inner_. Keeping both local to this file means that the class declaration does not change and nothing that includes it is affected.

An obvious alternative is a silent window system object to which inner_ would point when none was given, so that no test is needed at all. That object would have to implement every operation that WindowSystem leaves pure virtual and would also need to know answerYes_, so it would add repetition of its own. It would also call for a change to the constructor, which lives in the header. Passing a lambda to a helper would work too, but each method would then spell out a capture list and a parameter on top of the call, which is hardly shorter than the test it replaces. A pointer to member carries just the one fact that varies.

Two helpers are better than one here. A single template would need a special case for void, since there is no fallback value to pass and nothing to return. With two, a void method cannot be given a fallback by mistake, because ForwardCall accepts only members returning void. A query likewise cannot be written without saying what it yields when there is no inner window system.

The types need some care. In ForwardQuery the result type is deduced from the member pointer alone, and the fallback has a type parameter of its own. If both shared one parameter, passing std::nullopt next to a member that returns std::optional<std::string> would give conflicting deductions. With separate parameters the conditional expression inside the helper converts std::nullopt to the optional, exactly as the present expressions do. For ReadProfileInt both branches are int, and for AskYesNo both are bool.

The arguments travel as const references and are then passed to the member's own parameters. The string and FileDialogRequest parameters are const references already, so the inner object receives the same objects as before and no copy is made. The int and MessageIcon values are copied at the final call, which is what happens now. A call through a pointer to a virtual member still dispatches virtually, so an inner window system's own override is what runs.

Two examples show that results stay the same. With no inner window system, ReadProfileInt("Port", "Baud", 9600) takes the second branch and returns 9600 today, and ForwardQuery returns its fallback, which is the same 9600. If an inner window system returns 19200 for that key, both versions return 19200, and the inner call still receives 9600 as its default, because defaultValue is passed once as the fallback and once as the last argument. A standalone recorder built with answerYes set to true returns true from AskYesNo either way.

Recording stays outside the helpers. ShowMessage and AskYesNo append to messages_ first and only then forward, and I keep that order, so a message is already stored while the inner window system shows it. The comments about recorded questions, cancelled dialogs and unchanged defaults remain true and stay where they are. One thing still has to be checked: taking the address of a member needs its name to be declared only once in WindowSystem, since an overload would make the deduction ambiguous. That is probably the case for all thirteen, and the compiler would reject it otherwise.

Tests should pin down both modes. Standalone, the six optional results must be empty, ReadProfileInt must return the given default, AskYesNo must follow answerYes for both values, and the five void methods must simply return. With a scripted inner window system, each call must arrive once, at the matching operation, with its arguments in order. The last point matters most, because ChooseFileToOpen and ChooseFileToSave have the same signature, as do QueryListSeparator and QueryDecimalSeparator, so naming the wrong member would still compile.

@@ -6,12 +6,33 @@
  */
 #include "MessageRecorder.h"
 
+namespace {
+
+// Passes a call without a result on to the inner window system; without an inner one the call
+// goes nowhere.
+template <typename... Params, typename... Args>
+void ForwardCall(WindowSystem* inner, void (WindowSystem::*call)(Params...), const Args&... args)
+{
+    if (inner != nullptr) {
+        (inner->*call)(args...);
+    }
+}
+
+// Passes a call with a result on to the inner window system; without an inner one the result is
+// the fallback. The fallback has its own type so that std::nullopt can stand for any optional.
+template <typename Result, typename Fallback, typename... Params, typename... Args>
+Result ForwardQuery(WindowSystem* inner, const Fallback& fallback, Result (WindowSystem::*query)(Params...),
+                    const Args&... args)
+{
+    return inner != nullptr ? (inner->*query)(args...) : fallback;
+}
+
+}  // namespace
+
 void MessageRecorder::ShowMessage(const std::string& caption, const std::string& text, MessageIcon icon)
 {
     messages_.push_back({caption, text, icon});
-    if (inner_ != nullptr) {
-        inner_->ShowMessage(caption, text, icon);
-    }
+    ForwardCall(inner_, &WindowSystem::ShowMessage, caption, text, icon);
 }
 
 bool MessageRecorder::AskYesNo(const std::string& caption, const std::string& text, MessageIcon icon)
@@ -19,74 +40,66 @@
     // Questions are recorded as messages too, so a question asked last becomes LastText and counts
     // for LastIsTrouble by its icon.
     messages_.push_back({caption, text, icon});
-    return inner_ != nullptr ? inner_->AskYesNo(caption, text, icon) : answerYes_;
+    return ForwardQuery(inner_, answerYes_, &WindowSystem::AskYesNo, caption, text, icon);
 }
 
 std::optional<std::string> MessageRecorder::ChooseFileToOpen(const FileDialogRequest& request)
 {
     // File dialogs are not recorded; without an inner window system they behave as cancelled.
-    return inner_ != nullptr ? inner_->ChooseFileToOpen(request) : std::nullopt;
+    return ForwardQuery(inner_, std::nullopt, &WindowSystem::ChooseFileToOpen, request);
 }
 
 std::optional<std::string> MessageRecorder::ChooseFileToSave(const FileDialogRequest& request)
 {
-    return inner_ != nullptr ? inner_->ChooseFileToSave(request) : std::nullopt;
+    return ForwardQuery(inner_, std::nullopt, &WindowSystem::ChooseFileToSave, request);
 }
 
 std::optional<std::string> MessageRecorder::ChooseFolder(const std::string& title)
 {
-    return inner_ != nullptr ? inner_->ChooseFolder(title) : std::nullopt;
+    return ForwardQuery(inner_, std::nullopt, &WindowSystem::ChooseFolder, title);
 }
 
 void MessageRecorder::SetStatusText(const std::string& text)
 {
-    if (inner_ != nullptr) {
-        inner_->SetStatusText(text);
-    }
+    ForwardCall(inner_, &WindowSystem::SetStatusText, text);
 }
 
 void MessageRecorder::SetProgress(int percent)
 {
-    if (inner_ != nullptr) {
-        inner_->SetProgress(percent);
-    }
+    ForwardCall(inner_, &WindowSystem::SetProgress, percent);
 }
 
 int MessageRecorder::ReadProfileInt(const std::string& section, const std::string& key, int defaultValue)
 {
     // Standalone, the caller's default comes back unchanged, so settings reads fall back as if no
     // profile held the key.
-    return inner_ != nullptr ? inner_->ReadProfileInt(section, key, defaultValue) : defaultValue;
+    return ForwardQuery(inner_, defaultValue, &WindowSystem::ReadProfileInt, section, key, defaultValue);
 }
 
 void MessageRecorder::WriteProfileInt(const std::string& section, const std::string& key, int value)
 {
-    if (inner_ != nullptr) {
-        inner_->WriteProfileInt(section, key, value);
-    }
+    ForwardCall(inner_, &WindowSystem::WriteProfileInt, section, key, value);
 }
 
 std::optional<std::string> MessageRecorder::ReadProfileString(const std::string& section, const std::string& key)
 {
-    return inner_ != nullptr ? inner_->ReadProfileString(section, key) : std::nullopt;
+    return ForwardQuery(inner_, std::nullopt, &WindowSystem::ReadProfileString, section, key);
 }
 
 void MessageRecorder::WriteProfileString(const std::string& section, const std::string& key,
                                          const std::string& value)
 {
-    if (inner_ != nullptr) {
-        inner_->WriteProfileString(section, key, value);
-    }
+    ForwardCall(inner_, &WindowSystem::WriteProfileString, section, key, value);
 }
 
 std::optional<std::string> MessageRecorder::QueryListSeparator()
 {
-    return inner_ != nullptr ? inner_->QueryListSeparator() : std::nullopt;
+    return ForwardQuery(inner_, std::nullopt, &WindowSystem::QueryListSeparator);
 }
 
 std::optional<std::string> MessageRecorder::QueryDecimalSeparator()
 {
-    return inner_ != nullptr ? inner_->QueryDecimalSeparator() : std::nullopt;
+    return ForwardQuery(inner_, std::nullopt, &WindowSystem::QueryDecimalSeparator);
 }
 
 bool MessageRecorder::LastIsTrouble() const
